The reader matrix builds discs with El Torito boot images, both no-emulation and floppy, but it judges them by their file trees. A disc whose boot catalogue carries a wrong media type, load segment or sector count, or points at the wrong block, could still pass, although no machine would start from it as intended.

For the cases with a boot image, the test should also follow the boot structures in the written image. It should confirm the entry values and that the boot image's bytes are there, allowing for a boot-info table the volume may write.

For a case whose `boot` is not `Boot::kNone`, `SetUp` takes the values from `bootImageOf`, wraps them in a `CBootEntry`, and hands the entry and a content stream to `setBootImage` and `setBootImageStream`. It asserts that both calls return true, and later that `prepare` does. These assertions say that the volume accepted the boot image, but not that the image on disk leads to it.

The test body then goes from the refused combinations straight to `checkIsoNames` and `checkLibarchive` when there is an ISO side. Those checks are about names and file trees. El Torito works beside the tree: firmware reads a boot record at a fixed block, follows it to a catalogue, and follows the catalogue to a block number. A mistake on that path need not disturb any listed file, so a tree comparison is the wrong instrument for it.

The floppy case makes a good example. `bootImageOf` gives media type 2, load segment 0x7C0, one sector and 1474560 bytes. The default entry should therefore start with the bytes 88 02 C0 07 00 00 01 00, followed by the block number. If the volume wrote a load segment of 0, the tree would still be whole and the present checks would have no reason to object. With the new check, the comparison of `boot.loadSegment` with the two bytes at offset 2 of the entry fails, and it shows 1984 against 0.

The no-emulation case has media type 0, load segment 0, four sectors and 6000 bytes. Here two of the three values are zero, so an entry left mostly empty would look half right. The sector count of 4, the 0x88 boot indicator and above all the content tell a real entry from an empty one. The 6000 bytes take three blocks of 2048, and I read exactly 6000 of them, so whatever fills the rest of the last block does not matter.

I could ask one of the installed tools for its El Torito report instead, since the file is built around outside readers. The wording of such reports belongs to each tool and may differ between versions, and the test would have to parse it. The on-disk layout is fixed by the El Torito specification and is small, so reading it from the image file is more direct. It also gives the same check for discs with ISO names and for discs with UDF names only, because the boot record lies at block 17 in both.

The check therefore starts at block 17. It expects descriptor type 0, the identifier `CD001` with version 1, and the text `EL TORITO SPECIFICATION`. The little-endian number at offset 71 names the catalogue's block. From the catalogue I need only 64 bytes: the validation entry, with its header id and the key bytes 0x55 and 0xAA, and the default entry behind it. `isoVolumeTest::le32` already decodes the block numbers, so no new decoder is needed for them.

One part of the content cannot be compared strictly. The option bits of the volume interface include one for a boot-info table written without checking, so the volume probably writes such a table under some conditions even when that bit is clear. By convention the table occupies bytes 8 to 63 of the boot image. I copy those 56 bytes from what was read into the expected content before comparing, so the test neither demands nor forbids the table. The first eight bytes and everything from byte 64 on must match what was given.

Broken pointers need care, because this check exists to meet them. A catalogue or image block beyond the end of the file must give a test failure and not an access outside a vector. `readImage` therefore shrinks its result to the number of bytes the stream delivered, and each caller asserts the size before it indexes or copies. The offset is computed in 64 bits, so even a garbage 32-bit block number does not overflow when it is multiplied by the sector size. If the identifiers are wrong, the check stops there, since the numbers behind them would mean nothing.

The expected content now has two users: `SetUp`, which writes it, and the check, which compares it. I give it one function, `bootContentOf`, so the two cannot drift apart. It still calls `contentOf` with the name "boot" and the size from `SBootImage`, so the images that the test builds keep the same boot bytes. `<fstream>` joins the includes because the file now opens the image itself.

In the test body the new check runs for the cases with a boot image, after the refused combinations have returned and before the tree checks. It does not depend on `hasIsoSide`, and it needs no new matrix entries: the existing no-emulation and floppy cases already supply both sets of values. The comment at the top of the file describes what a disc must satisfy, so it gains a sentence about the boot image.

@@ -5,13 +5,16 @@
 // reader (isoinfo, xorriso/osirrox, 7z, udfinfo and libarchive's bsdtar)
 // must list the whole tree (deep folders, long, odd and extensionless names,
 // empty files beside folders, sizes around a block) and read the same bytes,
-// named as its name space records names. A combination the builder cannot
-// make readable is refused before anything is written. A representative
+// named as its name space records names. A boot image must be reached from
+// the boot record through the catalogue, with the entry values and bytes it
+// was given. A combination the builder cannot make readable is refused
+// before anything is written. A representative
 // set runs always; the other combinations are in the slow suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -209,6 +212,8 @@
     int64_t bytes;
 };
 
+std::vector<uint8_t> bootContentOf(const SBootImage& boot) { return isoVolumeTest::contentOf("boot", boot.bytes); }
+
 SBootImage bootImageOf(Boot boot) {
     return boot == Boot::kFloppy ? SBootImage{2, 0x7C0, 1, 1474560} : SBootImage{0, 0, 4, 6000};
 }
@@ -229,7 +234,7 @@
         if (GetParam().boot != Boot::kNone) {
             const SBootImage boot = bootImageOf(GetParam().boot);
             Held<isoBootTest::CBootEntry> entry(new isoBootTest::CBootEntry(boot.mediaType, boot.loadSegment, boot.sectors));
-            Held<vlmx::IReadStream> data(isoVolumeTest::memoryStream(isoVolumeTest::contentOf("boot", boot.bytes)));
+            Held<vlmx::IReadStream> data(isoVolumeTest::memoryStream(bootContentOf(boot)));
             ASSERT_TRUE(volume->setBootImage(entry.get()));
             ASSERT_TRUE(volume->setBootImageStream(data.get()));
         }
@@ -313,6 +318,47 @@
         }
     }
 
+    // count bytes of the image from the start of block; fewer where the
+    // image ends before.
+    std::vector<uint8_t> readImage(int64_t block, int64_t count) const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(block * CISOVolume::kSectorBytes);
+        in.read(reinterpret_cast<char*>(bytes.data()), count);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The way firmware takes to the boot image: the boot record at block 17,
+    // the catalogue it names and the block in the catalogue's default entry.
+    void checkBootImage() const {
+        const SBootImage boot = bootImageOf(GetParam().boot);
+        const std::vector<uint8_t> record = readImage(17, CISOVolume::kSectorBytes);
+        ASSERT_EQ(size_t(CISOVolume::kSectorBytes), record.size());
+        EXPECT_EQ(0, record[0]) << "descriptor type";
+        const std::string identifiers = std::string("CD001\x01") + "EL TORITO SPECIFICATION";
+        ASSERT_EQ(identifiers, std::string(record.begin(), record.end()).substr(1, identifiers.size()));
+
+        const std::vector<uint8_t> catalogue = readImage(isoVolumeTest::le32(&record[71]), 64);
+        ASSERT_EQ(size_t{64}, catalogue.size());
+        // The validation entry's header id and key bytes.
+        EXPECT_EQ(0x01, catalogue[0]);
+        EXPECT_EQ(0x55, catalogue[30]);
+        EXPECT_EQ(0xAA, catalogue[31]);
+        const uint8_t* entry = &catalogue[32];
+        EXPECT_EQ(0x88, entry[0]) << "boot indicator";
+        EXPECT_EQ(boot.mediaType, entry[1]) << "media type";
+        EXPECT_EQ(boot.loadSegment, entry[2] | entry[3] << 8) << "load segment";
+        EXPECT_EQ(boot.sectors, entry[6] | entry[7] << 8) << "sector count";
+
+        const std::vector<uint8_t> read = readImage(isoVolumeTest::le32(entry + 8), boot.bytes);
+        std::vector<uint8_t> given = bootContentOf(boot);
+        ASSERT_EQ(given.size(), read.size());
+        // The volume may write a boot-info table into bytes 8 to 63.
+        std::copy(read.begin() + 8, read.begin() + 64, given.begin() + 8);
+        EXPECT_TRUE(given == read) << "boot image bytes differ";
+    }
+
     void checkIsoNames() {
         const std::string listing = run("isoinfo -f -i " + img());
         const std::vector<std::string> listed = lines(listing);
@@ -395,6 +441,8 @@
         EXPECT_TRUE(refusedWithoutImage);
         return;
     }
+    if (GetParam().boot != Boot::kNone)
+        checkBootImage();
     if (hasIsoSide()) {
         checkIsoNames();
         checkLibarchive();
